A duration in an alarm rule takes only one number and unit, so a minute and a half must be written as 90s or 1.5m. Accept compound durations such as `for 1m30s` or `for 1h15m`, largest unit first, each unit once, with a clear error for a wrong order.

`readDuration` takes one value from the cursor, reads a number with `std::from_chars` and treats everything after that number as the unit. For `for 1m30s` the count is 1 and the unit is "m30s", which is not a unit the language has, so the rule is refused. The user has to convert the time to 90s or 1.5m, although 1m30s is the usual way to write it.

The cause is that the unit runs to the end of the value. I let it stop at the next digit instead, move `at_` back to that digit and have `readDuration` call itself for the next part. A loop over the parts would also work, but it would mean restructuring the whole function, whereas the recursion reuses the existing checks for every part. `ms` then has to accumulate. That is safe because `durationMs` in `AlarmRule` starts at 0.

With the new behaviour, 1m30s first adds 60000 and then 30000, which gives 90000 ms. A plain 2s has no digit after its unit, so it still gives 2000. The unit of the previous part is passed on as a bound, and a part whose unit is not smaller is refused. Both 30s1m and 1m1m therefore fail with a message that explains the order, because adding them up silently would hide a likely typing mistake. A zero part, as in 1h0m, fails the existing check that a duration is above zero. In 1m-30s the unit becomes "m-", so a sign cannot slip into a later part.

The parts must be written together, because a space still ends the value. Since the command line, the saved settings and the alarms dialog all go through `parseAlarm`, they accept the new form without changes of their own. Tests should pin down 90000 for 1m30s, three parts such as 1h1m1s, the unchanged single-unit values, and the refusal of 30s1m, 1m1m and 1m30.

@@ -11,6 +11,7 @@
 
 #include "measure/Trimmed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -266,13 +267,18 @@
         return true;
     }
 
-    bool readDuration(std::int64_t& ms) {
+    // A number and its unit, or several of them without spaces, largest unit first: "2s", "1m30s".
+    // Adds each part to `ms`; the unit of a part must be smaller than `below`, the one before it.
+    bool readDuration(std::int64_t& ms, double below = HUGE_VAL) {
         skipSpace();
         const std::string_view text = takeValue();
         double count = 0;
         const char* end = text.data() + text.size();
         const auto [numberEnd, error] = std::from_chars(text.data(), end, count);
-        const std::string_view unit(numberEnd, static_cast<std::size_t>(end - numberEnd));
+        // The unit ends where the number of the next part begins.
+        const char* unitEnd =
+            std::find_if(numberEnd, end, [](unsigned char c) { return std::isdigit(c) != 0; });
+        const std::string_view unit(numberEnd, static_cast<std::size_t>(unitEnd - numberEnd));
         // Here "m" means minutes, while in a limit it means milli: "1.5m" is 90000 ms.
         const double perUnit = unit == "ms"  ? 1
                                : unit == "s" ? 1e3
@@ -289,8 +295,14 @@
             fail("the duration must be above zero, not '" + std::string(text) + "'");
             return false;
         }
-        ms = std::llround(count * perUnit);
-        return true;
+        if (perUnit >= below) {
+            fail("a duration names each unit once, the largest first, such as 1m30s");
+            return false;
+        }
+        ms += std::llround(count * perUnit);
+        // Moves the cursor back to the next part, if there is one.
+        at_ -= static_cast<std::size_t>(end - unitEnd);
+        return unitEnd == end || readDuration(ms, perUnit);
     }
 
     bool readClear(AlarmRule& rule) {
